The quick-number tests leave gaps where a shortcut is most likely to go wrong. No case states which cent an exact half cent must round to, and half cents well above a million miles are not tried. Coordinates are read from UTF-8 only, always with a decimal point, with at most sixteen digits and never with decimals alone. Please cover exact ties and their nearest neighbours, half cents of long totals, longer and decimals-only texts, a locale with its own digits, UTF-16 input, and coordinates written by the locale and read back. Existing checks must stay as strict.

These tests exist because rounding and reading each have a quick way that must agree with an exact way. A shortcut of that kind rarely fails in the middle of its range. It fails where it should have handed over to the exact way and did not, so I judge the present cases by how well they reach those places.

For rounding, the loop compares `roundToCents(value)` with `exactCents(value)`, bit by bit. That is a strong check, but the expected value always comes from the helper. `roundToCents` is documented as rounding half to even on the double's exact value, and no case here says that in plain numbers. If the helper and the function ever shared a wrong idea of a tie, the loop would still pass.

Random values near half cents probably hit some true ties, because a few of them happen to be exact in binary. Nothing names those cases, though, so a reader cannot tell that they are covered. The odd multiples of one eighth are the natural choice for explicit cases: 0.125, 0.375 and so on are exact doubles and lie exactly between two cents.

Take 0.125. Today it is not a case of its own. In the new test it must give 0.12, since 2 is the even last digit, while 0.375 must give 0.38. The pair matters, because always rounding down passes the first and fails the second, and always rounding up does the opposite. I also check the doubles directly next to the tie: the one below 0.125 must give 0.12 and the one above must give 0.13. A tolerance that treats near ties as ties fails there.

I repeat this for 1234.625, which is the size of a leg, and for 999999.875 and 1000000.125, on either side of a million. The existing row from 999000 to 1001000 is named after the quick way's limit, so a million is the interesting region. Each row also runs `exactCents` on the tie, which ties the helper behind the random cases to the same literal answers.

The row for long totals runs from 1e6 to 1e12, but with `nearHalves` false. The highest half-cent row therefore stops at 1001000. One more row from 1e6 to 1e9 with `nearHalves` true covers half cents well past that point. I stop at 1e9 because the spacing of doubles there is still far finer than a cent, so a few steps in the last place remain a tiny distance from the half cent.

For reading, the rows go up to sixteen digits. Sixteen-digit numbers pass 2^53 only when they start at about 9007, whereas most seventeen-digit numbers do, so a shortcut that gathers the digits into a double-sized integer is tested much harder there. Twenty digits go further: 99999999999999999999 is larger than 18446744073709551615, the largest unsigned 64-bit value, so an accumulator of that width would wrap. I add a row for each length, and `std::from_chars` still supplies the correctly rounded answer.

None of the present rows has as many decimals as digits, so a text such as 0.123456 is not among the forms that the rows ask for. A row with six digits and six decimals adds it. The only locale besides C is de_DE, which changes the separator but keeps ASCII digits. `LocaleNumbers` promises to read plain ASCII decimals in every locale, so ar_EG is a useful addition, because the locale's own digits differ from the ones in the text.

The loop also calls `fromUtf8` alone. `LocaleNumbers` offers `fromText` for UTF-16 as well, and `coordinateFromText` takes a `QString`, so the UTF-16 reading is probably the one that the distance run relies on. I put both results in one short loop with the same bitwise expectation. The UTF-8 check keeps its strictness, and each random text now has to pass in both encodings. A separate test for `fromText` would only repeat the generator.

One form is still missing after that: a coordinate in the locale's own writing. The generated texts use a point, so under de_DE the loop reads -123.456789 but not -123,456789. The lists hold coordinates as the search writes them, in the user's locale, so this form deserves its own test. It writes a value with `toText` and with `appendUtf8`, then reads each result with the matching function.

The values there need some care. I draw a whole number between -18000000 and 18000000 and divide it by 1e5, which gives five decimals within 180 degrees. Both operands are exact, so the quotient is the double nearest to that decimal. Writing gives 15 significant digits, which are enough to recover such a short decimal, so the value must come back bit for bit. For example, -1234567 becomes -12.34567 and has to return as the same double. An integer zero divides to positive zero, so the test makes no claim about how a negative zero is written. Arbitrary doubles would not do here, because 15 digits do not always identify them.

With more places comparing bits, I move the comparison into a small helper, `sameBits`. It does what the paired `std::bit_cast<quint64>` expressions do, including telling the two zeros apart, so the existing checks are no weaker. In the tie test I use `QVERIFY` with this helper rather than `QCOMPARE`, since `QCOMPARE` compares doubles with a relative tolerance and would accept a result that is off in the last place.

I leave negative mileages out. `exactCents` adds 0.0 and so turns a negative zero into a positive one, and nothing here settles what `roundToCents` returns for a tiny negative value. A distance has no need of that case, and a test should not invent a rule for it. The expectations I add follow from the documented behaviour of the two functions, and the fixed seeds make any failure repeatable.

@@ -1,5 +1,6 @@
 // The quick ways of the distance run: rounding to cents away from a half cent, and
-// reading plain decimal coordinates. Each must give what the exact way gives.
+// reading plain decimal coordinates. Each must give what the exact way gives, on exact half
+// cents and in either text encoding too.
 #include "app/locale_numbers.h"
 #include "distance/zip_distance.h"
 
@@ -29,6 +30,11 @@
     return rounded + 0.0;
 }
 
+// Whether both are the very same double, sign of zero included.
+bool sameBits(double left, double right) {
+    return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
 } // namespace
 
 class TestQuickNumbers : public QObject {
@@ -36,8 +42,12 @@
 private Q_SLOTS:
     void centsOfTheExactValue_data();
     void centsOfTheExactValue();
+    void halfCentsGoToTheEvenCent_data();
+    void halfCentsGoToTheEvenCent();
     void plainDecimalsReadExactly_data();
     void plainDecimalsReadExactly();
+    void writtenCoordinatesReadBack_data();
+    void writtenCoordinatesReadBack();
 };
 
 void TestQuickNumbers::centsOfTheExactValue_data() {
@@ -49,6 +59,7 @@
     QTest::newRow("half cents of legs") << 0.0 << 12500.0 << true;
     QTest::newRow("totals near the quick way's limit") << 999000.0 << 1001000.0 << true;
     QTest::newRow("long totals") << 1e6 << 1e12 << false;
+    QTest::newRow("half cents of long totals") << 1e6 << 1e9 << true;
 }
 
 void TestQuickNumbers::centsOfTheExactValue() {
@@ -70,13 +81,37 @@
                 value = std::nextafter(value, steps < 0 ? 0.0 : high);
         }
         const double expected = exactCents(value);
-        // Bits are compared, so both must be the very same double, sign of zero included.
-        if (std::bit_cast<quint64>(roundToCents(value)) != std::bit_cast<quint64>(expected))
+        if (!sameBits(roundToCents(value), expected))
             QFAIL(qPrintable(QStringLiteral("%1 rounds to %2, not %3")
                                  .arg(value, 0, 'g', 17)
                                  .arg(roundToCents(value), 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
     }
+}
+
+void TestQuickNumbers::halfCentsGoToTheEvenCent_data() {
+    QTest::addColumn<double>("half"); // an odd number of eighths: exact in binary, a true tie
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("even"); // the one of the two whose last digit is even
+    QTest::newRow("even cent below") << 0.125 << 0.12 << 0.13 << 0.12;
+    QTest::newRow("even cent above") << 0.375 << 0.37 << 0.38 << 0.38;
+    QTest::newRow("leg") << 1234.625 << 1234.62 << 1234.63 << 1234.62;
+    QTest::newRow("under a million") << 999999.875 << 999999.87 << 999999.88 << 999999.88;
+    QTest::newRow("over a million") << 1000000.125 << 1000000.12 << 1000000.13 << 1000000.12;
+}
+
+void TestQuickNumbers::halfCentsGoToTheEvenCent() {
+    QFETCH(double, half);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, even);
+    // QCOMPARE would compare doubles with a tolerance, so the bits are verified instead.
+    QVERIFY(sameBits(roundToCents(half), even));
+    QVERIFY(sameBits(exactCents(half), even)); // what the random cases are judged by
+    // The nearest doubles on either side are no ties any more.
+    QVERIFY(sameBits(roundToCents(std::nextafter(half, 0.0)), lower));
+    QVERIFY(sameBits(roundToCents(std::nextafter(half, 2 * half)), upper));
 }
 
 void TestQuickNumbers::plainDecimalsReadExactly_data() {
@@ -86,9 +121,13 @@
     QTest::newRow("gazetteer coordinates") << 7 << 5 << QStringLiteral("C");
     QTest::newRow("fifteen digits") << 15 << 12 << QStringLiteral("C");
     QTest::newRow("sixteen digits") << 16 << 13 << QStringLiteral("C");
+    QTest::newRow("mostly past 2^53") << 17 << 14 << QStringLiteral("C");
+    QTest::newRow("mostly past 64 bits") << 20 << 17 << QStringLiteral("C");
     QTest::newRow("whole degrees") << 3 << 0 << QStringLiteral("C");
-    // The text still uses a point, so fromUtf8 must read it under de_DE as well.
+    QTest::newRow("decimals only") << 6 << 6 << QStringLiteral("C");
+    // The text still uses a point and ASCII digits, which must read under these locales as well.
     QTest::newRow("decimal comma locale") << 9 << 6 << QStringLiteral("de_DE");
+    QTest::newRow("Arabic digits locale") << 9 << 6 << QStringLiteral("ar_EG");
 }
 
 void TestQuickNumbers::plainDecimalsReadExactly() {
@@ -110,12 +149,40 @@
             text += static_cast<char>('0' + random() % 10);
         }
         double expected = 0;
-        // from_chars gives the correctly rounded double, which fromUtf8 must match bit for bit.
+        // from_chars gives the correctly rounded double, which both readings must match exactly.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const std::optional<double> read = numbers.fromUtf8(text);
-        if (!read || std::bit_cast<quint64>(*read) != std::bit_cast<quint64>(expected))
-            QFAIL(qPrintable(QStringLiteral("%1 reads as %2").arg(QString::fromStdString(text))
-                                 .arg(read ? *read : -1, 0, 'g', 17)));
+        const QString wide = QString::fromStdString(text);
+        for (const auto& read : {numbers.fromUtf8(text), numbers.fromText(wide)}) {
+            if (!read || !sameBits(*read, expected))
+                QFAIL(qPrintable(QStringLiteral("%1 reads as %2").arg(wide)
+                                     .arg(read ? *read : -1, 0, 'g', 17)));
+        }
+    }
+}
+
+void TestQuickNumbers::writtenCoordinatesReadBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal point") << QStringLiteral("C");
+    QTest::newRow("decimal comma") << QStringLiteral("de_DE");
+    QTest::newRow("Arabic digits") << QStringLiteral("ar_EG");
+}
+
+void TestQuickNumbers::writtenCoordinatesReadBack() {
+    QFETCH(QString, locale);
+    const amb::LocaleNumbers numbers{QLocale(locale)};
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> steps(-18000000, 18000000);
+    for (int i = 0; i < 50000; ++i) {
+        // Five decimals within 180 degrees. The quotient is the double nearest the decimal, so the
+        // 15 digits written must read back to the same double.
+        const double value = steps(random) / 1e5;
+        const QString text = numbers.toText(value);
+        std::string bytes;
+        numbers.appendUtf8(value, bytes);
+        for (const auto& read : {numbers.fromText(text), numbers.fromUtf8(bytes)}) {
+            if (!read || !sameBits(*read, value))
+                QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(text)));
+        }
     }
 }
 
